The file gate's tests mostly ask whether a path may be read or written, or whether a folder may be opened. Several other answers the gate gives are not pinned down: which folders it serves, whether a place lies inside them, whether a folder may be listed, and what it says of something already open. An allowed opening is also accepted without checking that the right file or folder was opened. Please cover these answers, including served names that later lead elsewhere, so that a change in the gate's judgement shows up in its own tests. The gate itself stays as it is.

`FileGate` answers more questions than these tests ask. Its header declares `Holds`, `HoldsOpened`, `JudgeFolder`, `OpenedPlace`, `ServeOpened` and `ServedFolders` beside the judging and opening calls. The checks I am about to touch rest on `JudgeRead`, `JudgeWrite`, `OpenForReading`, `OpenFolder` and `Confines`. If one of the other answers went wrong, these checks would still pass unless the mistake also reached a read, a write or an opening.

The weakest spot is `ExpectOpenedAsJudged`. It compares the verdict, checks that a descriptor exists exactly when the verdict is `ALLOWED`, and closes the descriptor. It never looks at what the descriptor refers to. An opening that returned a valid descriptor for the wrong file would satisfy both comparisons.

Take the folder case `json-again`, which is a link to the game's `json` folder. Under the present lines the helper sees `ALLOWED` and a non-negative descriptor, and it is content. Under the new lines it also compares `FileGate::OpenedPlace(descriptor)` with the canonical form of the path, which ends in `game/json`. A descriptor for `game/json-again` under its own spelling, or for any other folder, now fails with the case's path in the message.

For that comparison the helper needs the full path, because `c.path` is relative to the game folder. I pass `Game(c.path)` from both calling loops instead of turning the helper into a fixture member, so its signature grows by one argument and its other checks stay as they are. The canonical path is computed only when a descriptor was returned, so refused and missing paths never reach `fs::canonical`, which throws for a path that does not exist.

The expected place has to come from `fs::canonical` and not from the spelt path. The temporary folder may itself be reached through a link on some systems, and the header promises an opened place that is absolute and has no link in it. Comparing with the raw root would then fail for a reason that has nothing to do with the gate. A small `RealPlace` function keeps this in one spot.

I compare places as strings. `ServedFolders` returns a vector of `std::filesystem::path`, and a path is itself a range of paths, which some versions of the test library probably print badly. `ServedNames` turns the list into plain strings, so a failed check prints readable folders and the comparison does not depend on the library's handling of paths.

`OpenForReading` takes an optional status argument that the present loop leaves out. The new test opens the same file by its own name, through a linked file and through a linked folder, and expects the inode and the size 2 each time. It also reads the two characters `{}` through the descriptor. The inode comes from a plain `stat` of `game/json/1.json`, so the expectation is independent of the gate.

Relative names deserve one more check. The header says that a served folder is taken from the working folder as it is at the time of serving. The present test judges relative paths while the working folder is the game, and then restores the old one. I serve `json` by its relative name before the restore and judge afterwards: `json/1.json` in the game must still be `ALLOWED`, and `script/text/start.js` must be `OUTSIDE`. A gate that kept the bare name would probably fail the first of these once the working folder changes.

For folders, the loop now asks `JudgeFolder` as well as `OpenFolder`. With the input `home`, the present loop learns that the opening gives `OUTSIDE` and no descriptor, while the new loop also requires `OUTSIDE` from the call that only judges. I add `script/text/linked.js` and `../game2` as further `OUTSIDE` cases. The first is a link to a file, so it confirms that the place is judged before the kind, as the read verdicts probably already do for a device.

The header also says that entries are removed relative to the opened folder and never again by path. The new removal test opens `json-again`, points that name at the user's folder, and then calls `unlinkat` on the descriptor. The file `1.json` must disappear from the game's `json`, and judging `json-again` again must give `OUTSIDE`. This covers both the descriptor and the fresh judgement of the changed name.

`ServeOpened` exists for the same situation on the serving side. I open a link called `chosen` that leads to the game, repoint it at `user`, and serve the descriptor. The gate must list the game's real place as its one folder, allow `json/1.json`, and refuse `chosen/secret.txt`. Serving by name at that moment would give the opposite result, so the test distinguishes the two calls.

`Holds` and `HoldsOpened` get their own tests because they answer about the place alone. `Holds` is true for `fifo.html` and for the missing `nowhere/deep/2.json`, which a read would not allow, and false for `../game2/missing.js`, whose folder merely shares the beginning of the game's name. `HoldsOpened` needs descriptors that the gate did not open, since the gate refuses the outside ones. `OpenedEntry` opens a path directly and closes it when it goes away. I keep the pipe out of that list, because a plain open for reading would wait for a writer.

A gate that serves nothing gets the same additional questions. It must hold any path and any opened file, and judge a folder by its kind alone, so `user/secret.txt` asked for as a folder gives `NOT_A_FOLDER`. Serving an empty name must leave a gate that confines nothing and lists no folders, as the header promises.

The expected values rest on the header's wording and on the fixture's links, such as `home` leading to `user/docs`, which I still have to check against the fixture while writing. I leave out `HoldsOpened` and `ServeOpened` for an invalid descriptor, because only the case where no place can be told touches them, and a test for it would depend on the system. The other expectations do assume a system that can name an open descriptor's place, which is probably true wherever these tests run.

@@ -55,14 +55,49 @@
     FILE_ACCESS verdict;
 };
 
-// An opening of the case's path gave the case's verdict, and a descriptor exactly when
-// it allowed the path (closed here).
-void ExpectOpenedAsJudged(const ReadCase& c, int descriptor, FILE_ACCESS verdict)
+// Where a path that exists leads, spelt with no link and no "..".
+std::string RealPlace(const std::string& path)
+{
+    return fs::canonical(path).string();
+}
+
+// The folders a gate serves, as text that a failed check can print.
+std::vector<std::string> ServedNames(const FileGate& gate)
+{
+    std::vector<std::string> names;
+    for (const fs::path& folder : gate.ServedFolders())
+        names.push_back(folder.string());
+    return names;
+}
+
+// A path opened without asking a gate, closed when the object goes away.
+class OpenedEntry {
+public:
+    explicit OpenedEntry(const std::string& path) : m_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_Descriptor, 0) << path;
+    }
+    ~OpenedEntry() { ::close(m_Descriptor); }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    int Descriptor() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// An opening of the case's path (given in full as well) gave the case's verdict, and a
+// descriptor exactly when it allowed the path: one of the place the path leads to
+// (closed here).
+void ExpectOpenedAsJudged(const ReadCase& c, const std::string& path, int descriptor, FILE_ACCESS verdict)
 {
     EXPECT_EQ(verdict, c.verdict) << c.path;
     EXPECT_EQ(descriptor >= 0, c.verdict == FILE_ACCESS::ALLOWED) << c.path;
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        EXPECT_EQ(FileGate::OpenedPlace(descriptor).string(), RealPlace(path)) << c.path;
         ::close(descriptor);
+    }
 }
 
 TEST_F(GameBesideUser, ReadsAreJudgedByWhereThePathLeadsAndByKind)
@@ -89,7 +124,25 @@
         EXPECT_EQ(m_Gate.JudgeRead(Game(c.path)), c.verdict) << c.path;
         FILE_ACCESS opened = FILE_ACCESS::UNREADABLE;
         const int descriptor = m_Gate.OpenForReading(Game(c.path), opened);
-        ExpectOpenedAsJudged(c, descriptor, opened);
+        ExpectOpenedAsJudged(c, Game(c.path), descriptor, opened);
+    }
+}
+
+TEST_F(GameBesideUser, AnOpenedFileComesWithItsContentAndStatus)
+{
+    struct stat expected = {};
+    ASSERT_EQ(::stat(Game("json/1.json").c_str(), &expected), 0);
+    for (const char* path : {"json/1.json", "script/inside-link.json", "json-again/1.json"}) {
+        FILE_ACCESS verdict = FILE_ACCESS::UNREADABLE;
+        struct stat status = {};
+        const int descriptor = m_Gate.OpenForReading(Game(path), verdict, &status);
+        ASSERT_GE(descriptor, 0) << path;
+        char content[8] = {};
+        EXPECT_EQ(::read(descriptor, content, sizeof(content) - 1), 2) << path;
+        ::close(descriptor);
+        EXPECT_EQ(std::string(content), "{}") << path;
+        EXPECT_EQ(status.st_ino, expected.st_ino) << path;
+        EXPECT_EQ(status.st_size, 2) << path;
     }
 }
 
@@ -101,12 +154,19 @@
     EXPECT_EQ(m_Gate.JudgeRead("./json/./1.json"), FILE_ACCESS::ALLOWED);
     EXPECT_EQ(m_Gate.JudgeRead("home/3.json"), FILE_ACCESS::OUTSIDE);
     EXPECT_EQ(m_Gate.JudgeRead("/etc/passwd"), FILE_ACCESS::OUTSIDE);
+    // A folder served by a relative name stays the one the name meant then.
+    FileGate gate;
+    gate.Serve("json");
     fs::current_path(before);
+    EXPECT_EQ(gate.JudgeRead(Game("json/1.json")), FILE_ACCESS::ALLOWED);
+    EXPECT_EQ(gate.JudgeRead(Game("script/text/start.js")), FILE_ACCESS::OUTSIDE);
 }
 
 TEST_F(GameBesideUser, AGateOfSeveralFoldersHoldsEach)
 {
     FileGate gate({m_Root / "game", m_Root / "user/docs"});
+    EXPECT_EQ(ServedNames(gate),
+              (std::vector<std::string>{RealPlace(m_Root / "game"), RealPlace(m_Root / "user/docs")}));
     EXPECT_EQ(gate.JudgeRead(Game("home/3.json")), FILE_ACCESS::ALLOWED);
     EXPECT_EQ(gate.JudgeRead(m_Root / "user/secret.txt"), FILE_ACCESS::OUTSIDE);
     // A folder whose name begins with a served folder's is another folder.
@@ -122,6 +182,16 @@
     EXPECT_EQ(open.JudgeRead(Game("fifo.html")), FILE_ACCESS::NOT_A_FILE);
     EXPECT_EQ(open.JudgeRead(Game("zero.mesh")), FILE_ACCESS::NOT_A_FILE);
     EXPECT_EQ(open.JudgeWrite(m_Root / "user/new.txt"), FILE_ACCESS::ALLOWED);
+    EXPECT_EQ(open.JudgeFolder(Game("home")), FILE_ACCESS::ALLOWED);
+    EXPECT_EQ(open.JudgeFolder(m_Root / "user/secret.txt"), FILE_ACCESS::NOT_A_FOLDER);
+    EXPECT_TRUE(open.Holds(m_Root / "user/secret.txt"));
+    const OpenedEntry secret(m_Root / "user/secret.txt");
+    EXPECT_TRUE(open.HoldsOpened(secret.Descriptor()));
+    // An empty name serves nothing either.
+    FileGate unnamed;
+    unnamed.Serve("");
+    EXPECT_FALSE(unnamed.Confines());
+    EXPECT_TRUE(ServedNames(unnamed).empty());
 }
 
 TEST_F(GameBesideUser, WritesAreJudgedByTheFolderTheyGoInto)
@@ -152,12 +222,29 @@
         {"json/1.json", FILE_ACCESS::NOT_A_FOLDER},
         {"fifo.html", FILE_ACCESS::NOT_A_FOLDER},
         {"missing", FILE_ACCESS::MISSING},
+        {"script/text/linked.js", FILE_ACCESS::OUTSIDE},
+        {"../game2", FILE_ACCESS::OUTSIDE},
     };
     for (const ReadCase& c : cases) {
+        EXPECT_EQ(m_Gate.JudgeFolder(Game(c.path)), c.verdict) << c.path;
         FILE_ACCESS verdict = FILE_ACCESS::UNREADABLE;
         const int descriptor = m_Gate.OpenFolder(Game(c.path), verdict);
-        ExpectOpenedAsJudged(c, descriptor, verdict);
-    }
+        ExpectOpenedAsJudged(c, Game(c.path), descriptor, verdict);
+    }
+}
+
+TEST_F(GameBesideUser, ARemovalGoesIntoTheFolderThatWasOpened)
+{
+    FILE_ACCESS verdict = FILE_ACCESS::UNREADABLE;
+    const int descriptor = m_Gate.OpenFolder(Game("json-again"), verdict);
+    ASSERT_GE(descriptor, 0);
+    // The name leads to the user's folder from now on; the descriptor does not.
+    fs::remove(Game("json-again"));
+    fs::create_directory_symlink(m_Root / "user", Game("json-again"));
+    EXPECT_EQ(::unlinkat(descriptor, "1.json", 0), 0);
+    ::close(descriptor);
+    EXPECT_EQ(m_Gate.JudgeRead(Game("json/1.json")), FILE_ACCESS::MISSING);
+    EXPECT_EQ(m_Gate.JudgeFolder(Game("json-again")), FILE_ACCESS::OUTSIDE);
 }
 
 TEST_F(GameBesideUser, AServedFolderIsTakenWhereItLeadsWhenServed)
@@ -169,6 +256,37 @@
     EXPECT_EQ(gate.JudgeRead(Game("json/1.json")), FILE_ACCESS::ALLOWED);
     EXPECT_EQ(gate.JudgeRead(m_Root / "shortcut/json/1.json"), FILE_ACCESS::ALLOWED);
     EXPECT_EQ(gate.JudgeRead(m_Root / "user/secret.txt"), FILE_ACCESS::OUTSIDE);
+    EXPECT_EQ(ServedNames(gate), (std::vector<std::string>{RealPlace(m_Root / "game")}));
+}
+
+TEST_F(GameBesideUser, AFolderServedByDescriptorIsTheOneOpened)
+{
+    fs::create_directory_symlink(m_Root / "game", m_Root / "chosen");
+    const OpenedEntry folder(m_Root / "chosen");
+    // The name leads elsewhere before the folder is served.
+    fs::remove(m_Root / "chosen");
+    fs::create_directory_symlink(m_Root / "user", m_Root / "chosen");
+    FileGate gate;
+    gate.ServeOpened(folder.Descriptor());
+    EXPECT_EQ(ServedNames(gate), (std::vector<std::string>{RealPlace(m_Root / "game")}));
+    EXPECT_EQ(gate.JudgeRead(Game("json/1.json")), FILE_ACCESS::ALLOWED);
+    EXPECT_EQ(gate.JudgeRead(m_Root / "chosen/secret.txt"), FILE_ACCESS::OUTSIDE);
+}
+
+TEST_F(GameBesideUser, APathIsHeldByItsPlaceWhateverItsKind)
+{
+    for (const char* path : {".", "json/1.json", "json/2.json", "nowhere/deep/2.json", "fifo.html"})
+        EXPECT_TRUE(m_Gate.Holds(Game(path))) << path;
+    for (const char* path : {"..", "home/missing.json", "script/text/linked.js", "../game2/missing.js"})
+        EXPECT_FALSE(m_Gate.Holds(Game(path))) << path;
+}
+
+TEST_F(GameBesideUser, WhatIsOpenIsHeldByItsPlace)
+{
+    for (const char* path : {".", "json", "json-again/1.json", "script/inside-link.json"})
+        EXPECT_TRUE(m_Gate.HoldsOpened(OpenedEntry(Game(path)).Descriptor())) << path;
+    for (const char* path : {"..", "home", "script/text/linked.js", "../game2/other.js"})
+        EXPECT_FALSE(m_Gate.HoldsOpened(OpenedEntry(Game(path)).Descriptor())) << path;
 }
 
 // Refused paths are named once each, and at most MAX_LOGGED_REFUSALS of them, for a game
